The pixel checks in the button and lamp tests cannot catch a control that changes without asking for a redraw. After a state change they draw the whole window, so a control that would stay stale on screen still passes. Changes of state on the load button, the M/S button, the slider action button, the pad, the LED and the layer view should be checked with only the requested areas redrawn, as a real window does. The way back should be covered too: disarmed, inactive, unlit, no longer blinking, or smaller must leave nothing of the old look behind.

The weakness is in how these tests get from a state change to a pixel. The usual sequence is to alter the config, call `update`, call `render()` and read a pixel. The fixture's inherited `render()` forwards to `window_.renderAll()`, which draws everything whether or not any view asked for it. A window on screen redraws only what was invalidated, so the tests are more forgiving than the program's real situation.

That matters because `update` has two duties: it stores the new config, and it tells the tree that the picture is out of date. The present checks exercise only the first. If a control dropped its invalidation, its user would keep looking at the old face until something else forced a redraw, and these tests would stay green.

The M/S button shows it with values. Suppose `update` stored `isActive = true` but requested nothing. Under the present lines `render()` repaints the whole window, the pixel at {15, 3} comes out as 0xCB585B, and the check passes. When only requested areas are drawn, `renderRequested()` is false, nothing is redrawn, and the same pixel still holds `buttonBg`. Both the request and the colour check then fail, which is the right answer.

The tool for this already exists. `HeadlessWindow::render()` draws what needs drawing and returns the rectangles it drew, and `renderRequested()` says whether anybody asked. I put a small `repaint()` helper beside `pixel` in the fixture. It expects a pending request, draws only the dirty areas and expects at least one drawn rectangle. Checking the request separately gives a clearer failure than a wrong colour alone, because it says that the control never asked.

I considered changing `render()` itself to draw partially, but that is not a good idea. It lives in the shared support header, so other control tests probably rely on it. Some steps also want a full draw. A held instant button looks exactly like a released one, so it has no reason to ask for a redraw, and a helper that demands a request would be wrong there. That step keeps `render()`. First draws and draws that follow a theme change keep it as well, because this work concerns the controls' own state changes.

Going only from the plain look to the highlighted look covers half of the problem. The return journey is where leftovers appear, especially for drawing that lies outside the frame. The pad's glow is read at {15, -0.25} and the LED's at {8, -1.5}, both above the control's own bounds. If the area redrawn on the way back were only the bounds, the bar or border would change while a ring of old glow stayed. A full draw wipes that ring away and hides the mistake.

The LED therefore needs a pass back to off. The present lines stop at the lit state and save the picture. I remember the middle of the dark bar from the first draw, switch the lamp off after the picture is saved, and expect an opacity of 0.7, an alpha of 0 at {8, -1.5} and the remembered colour at {8, 2}. With a stale glow the alpha there would still be above 0.02, which is what the lit check requires just before. Doing this after `save("led")` keeps the saved picture lit.

The pad gets the same treatment between its border checks and the blinking part: inactive again, with the border back to `slotPadBorder` and no glow, then active again with the glow restored. Ending in the active state matters, since the blinking checks that follow start from that config.

Blinking off deserves its own check. Today the test only confirms that no timer remains. Once the timer is gone, no later tick can repair a dim pad, so a pad stopped during the dim half must brighten through its own request. I first draw and confirm an alpha of about 0.46 on both pads, so that the check cannot pass by starting bright. Then I stop the blinking, keep the timer check, and expect about 1 on both after the requested redraw.

For the load button I add a disarm and a rearm, comparing with the `plain` and `armed` pixels already taken. The tolerance there is 0.01, because the veil is only 0.08 of white and the default 0.03 in `near` could blur part of the difference. The button is also drawn once after it is enabled again, before the press. This way the faded pixel under the held pointer is owed to the press alone, and not to a redraw still pending from `update`. After the release the alpha must return to 1, and the tap count must be 2.

The M/S button takes its active colours from the caller, so a new active colour while it is already active is a real change that the test does not cover. I change `activeColor` to 0xE2B04A, then go inactive and compare the face with `buttonBg` and the border with the idle border pixel read at the start. Finally I make it active again, so the held-button check that follows still compares an active face. That check reads its reference pixel afterwards, so the new colour does not disturb it.

The slider action button has no pixel check around its mode change; the present line only asks whether `glowColor()` is clear. I give the theme a vivid active border, 0xFF00FFFF, draw once in full because the theme changed, and then switch the mode on and off. The lit edge has to differ from the idle one, and the idle one has to come back. I compare the two pixels rather than naming the exact lit colour, because I would only be guessing how the stroke blends with what lies beneath it.

The layer view test says that it redraws on resize, yet it only counts calls to the closure and records the size. Neither proves that a pixel changed. The point {70, 25} lies outside the 60 by 20 frame and inside the 80 by 30 one, so it is a good probe: alpha 0 before the resize and half-transparent white after it. `setConfigure` promises to redraw at once, so a replacement closure in opaque orange is checked at the same point. Shrinking the frame must then clear that point to alpha 0 while {30, 10} stays orange. The existing click through the layer still runs last.

None of this needs a change in the controls or in the shared support. I rely on `update`, `setRect` and `setConfigure` already requesting their redraws, which the blinking check and the layer view's documented behaviour suggest. All the existing expectations stay as they are; some of them simply read a picture that the control itself had to ask for.

@@ -24,6 +24,12 @@
   ControlsButtons() : ControlsTest({300, 200}, 2) {}
   const KepKnobTheme& theme() { return KepKnobTheme::builtInDefault(); }
   ui::Color pixel(const ui::View* v, ui::Point local) { return window_.pixelAt(at(v, local)); }
+  // Draws only the areas the controls asked to have redrawn, as a window on screen does. render()
+  // draws everything, which would hide a control that changes without asking for a redraw.
+  void repaint() {
+    EXPECT_TRUE(window_.renderRequested());
+    EXPECT_FALSE(window_.render().empty());
+  }
 
   int taps = 0;
 };
@@ -40,9 +46,19 @@
   // Armed: a white veil at 0.08 over the fill.
   c.isArmed = true;
   button->update(c);
-  render();
+  repaint();
   const ui::Color armed = pixel(button, {4, 4});
   EXPECT_NEAR(armed.green, plain.green + (1 - plain.green) * 0.08, 0.01);
+
+  // Disarmed and armed again: the veil goes and comes back.
+  c.isArmed = false;
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {4, 4}), plain, 0.01));
+  c.isArmed = true;
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {4, 4}), armed, 0.01));
 
   // Disabled: faded to 0.42, ignores clicks, keeps the veil.
   c.enabled = false;
@@ -51,18 +67,23 @@
   EXPECT_FALSE(button->isEffectivelyEnabled());
   window_.click(at(button, {24, 14}));
   EXPECT_EQ(taps, 1);
-  render();
+  repaint();
   EXPECT_NEAR(pixel(button, {4, 4}).alpha, 0.42, 0.02);
 
   // The plain style fades a held button; the label overflows rather than wraps.
   c.enabled = true;
   c.label = "A LABEL FAR TOO LONG FOR THE BUTTON";
   button->update(c);
+  repaint();  // before the press, so that the fade below is owed to the press alone
+  EXPECT_TRUE(test::near(pixel(button, {4, 4}), armed, 0.01));
   window_.pointerDown(at(button, {24, 14}));
   EXPECT_TRUE(button->isPressed());
-  render();
+  repaint();
   EXPECT_LT(pixel(button, {4, 4}).alpha, 0.9);
   window_.pointerUp(at(button, {24, 14}));
+  repaint();
+  EXPECT_NEAR(pixel(button, {4, 4}).alpha, 1, 0.01);
+  EXPECT_EQ(taps, 2);
   save("load-button");
 }
 
@@ -71,11 +92,26 @@
   auto* button = place({20, 20, 30.39, 19.2}, std::make_unique<KepMSButton>(c));
   render();
   EXPECT_TRUE(test::near(pixel(button, {15, 3}), theme().color(KepThemeColor::buttonBg)));
+  const ui::Color idleBorder = pixel(button, {15, 0.2});
   c.isActive = true;
   button->update(c);
-  render();
+  repaint();
   EXPECT_TRUE(test::near(pixel(button, {15, 3}), ui::Color::fromRGB24(0xCB585B)));
   EXPECT_TRUE(test::near(pixel(button, {15, 0.2}), ui::Color::fromBytes(15, 16, 18)));  // border inside the frame
+  // A new active colour shows while active; going inactive brings back the theme's colours.
+  c.activeColor = ui::Color::fromRGB24(0xE2B04A);
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {15, 3}), ui::Color::fromRGB24(0xE2B04A)));
+  c.isActive = false;
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {15, 3}), theme().color(KepThemeColor::buttonBg)));
+  EXPECT_TRUE(test::near(pixel(button, {15, 0.2}), idleBorder, 0.01));
+  c.isActive = true;
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {15, 3}), ui::Color::fromRGB24(0xE2B04A)));
   // Held down it looks exactly as released.
   const ui::Color released = pixel(button, {15, 3});
   window_.pointerDown(at(button, {15, 10}));
@@ -119,6 +155,21 @@
   c.isActiveMode = false;
   button->update(c);
   EXPECT_TRUE(button->glowColor().isClear());
+
+  // The border lights and goes out with the mode.
+  KepKnobTheme vivid = theme();
+  vivid.colors[KepThemeColor::loopChipActiveBorder] = 0xFF00FFFF;
+  canvas_->setEnvironment(KepThemeKey, vivid);
+  render();
+  const ui::Color idle = pixel(button, {14, 0.25});
+  c.isActiveMode = true;
+  button->update(c);
+  repaint();
+  EXPECT_FALSE(test::near(pixel(button, {14, 0.25}), idle));
+  c.isActiveMode = false;
+  button->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(button, {14, 0.25}), idle, 0.01));
 }
 
 TEST_F(ControlsButtons, TopBarButtonRadiusFromTheThemeAndFullFrameClicks) {
@@ -189,10 +240,21 @@
   EXPECT_EQ(pixel(pad, {15, -0.25}).alpha, 0);
   c.isActive = true;
   pad->update(c);
-  render();
+  repaint();
   EXPECT_TRUE(test::near(pixel(pad, {15, 0.25}), orange));
   EXPECT_GT(pixel(pad, {15, -0.25}).alpha, 0.02);  // the glow
   EXPECT_TRUE(test::near(pixel(pad, {15, 1.25}), theme().color(KepThemeColor::slotPad)));  // two pixels of border
+  // Inactive again: the glow goes with the border, although it lies outside the frame.
+  c.isActive = false;
+  pad->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(pad, {15, 0.25}), theme().color(KepThemeColor::slotPadBorder)));
+  EXPECT_EQ(pixel(pad, {15, -0.25}).alpha, 0);
+  c.isActive = true;
+  pad->update(c);
+  repaint();
+  EXPECT_TRUE(test::near(pixel(pad, {15, 0.25}), orange));
+  EXPECT_GT(pixel(pad, {15, -0.25}).alpha, 0.02);
 
   // Blinking: bright for the first half of each 0.55 s, dim for the second, from the clock.
   EXPECT_DOUBLE_EQ(KepPad::blinkOpacity(0.1), 1);
@@ -217,11 +279,17 @@
   loop_.advance(0.3);
   window_.click(at(pad, {15, 14}));
   EXPECT_EQ(taps, 2);
-  // Blinking off: no more timers.
+  window_.render();
+  EXPECT_NEAR(pixel(pad, {15, 14}).alpha, 0.46, 0.02);
+  EXPECT_NEAR(pixel(other, {15, 14}).alpha, 0.46, 0.02);
+  // Blinking off: no more timers, so the dim pads brighten without waiting for one.
   c.isBlinking = false;
   pad->update(c);
   other->update(c);
   EXPECT_EQ(loop_.timerCount(), 0u);
+  repaint();
+  EXPECT_NEAR(pixel(pad, {15, 14}).alpha, 1, 0.02);
+  EXPECT_NEAR(pixel(other, {15, 14}).alpha, 1, 0.02);
 }
 
 TEST_F(ControlsButtons, LedOnAndOff) {
@@ -231,13 +299,20 @@
   EXPECT_DOUBLE_EQ(led->opacity(), 0.7);
   render();
   EXPECT_EQ(pixel(led, {8, -1.5}).alpha, 0);  // no glow
+  const ui::Color dark = pixel(led, {8, 2});
   led->update(true);
   EXPECT_DOUBLE_EQ(led->opacity(), 1);
-  render();
+  repaint();
   EXPECT_GT(pixel(led, {8, -1.5}).alpha, 0.02);
   // The gradient runs from the LED colour at the top to the darkened one at the bottom.
   EXPECT_GT(pixel(led, {8, 0.25}).green, pixel(led, {8, 3.75}).green);
   save("led");
+  // Off again: the bar darkens and nothing of the glow around it stays behind.
+  led->update(false);
+  EXPECT_DOUBLE_EQ(led->opacity(), 0.7);
+  repaint();
+  EXPECT_EQ(pixel(led, {8, -1.5}).alpha, 0);
+  EXPECT_TRUE(test::near(pixel(led, {8, 2}), dark, 0.02));
 }
 
 TEST_F(ControlsButtons, LayerViewRedrawsOnResizeAndLetsClicksThrough) {
@@ -251,11 +326,27 @@
     shape.backgroundColor = ui::Color::white(0.5);
   }));
   EXPECT_EQ(lastSize, (ui::Size{60, 20}));
+  EXPECT_EQ(pixel(layer, {70, 25}).alpha, 0);  // outside the first frame, inside the larger one
   const int before = configured;
-  static_cast<KepPlaceModifier*>(layer->parent())->setRect({20, 20, 80, 30});
-  window_.render();
+  auto* placed = static_cast<KepPlaceModifier*>(layer->parent());
+  placed->setRect({20, 20, 80, 30});
+  repaint();
   EXPECT_GT(configured, before);
   EXPECT_EQ(lastSize, (ui::Size{80, 30}));
+  EXPECT_TRUE(test::near(pixel(layer, {70, 25}), ui::Color::white(0.5)));
+
+  // A new closure draws at once; a smaller frame leaves nothing of the larger one behind.
+  const ui::Color orange = ui::Color::fromRGB24(0xFF8000);
+  layer->setConfigure([orange](KepShapeLayer& shape, ui::Size size) {
+    shape.frame = {0, 0, size.width, size.height};
+    shape.backgroundColor = orange;
+  });
+  repaint();
+  EXPECT_TRUE(test::near(pixel(layer, {70, 25}), orange));
+  placed->setRect({20, 20, 60, 20});
+  repaint();
+  EXPECT_EQ(pixel(layer, {70, 25}).alpha, 0);
+  EXPECT_TRUE(test::near(pixel(layer, {30, 10}), orange));
   window_.click(at(button, {30, 10}));
   EXPECT_EQ(taps, 1);
 }
